The pointer tests only ever drive drags on a screen where one layout unit is exactly one pixel. The drag threshold is documented in screen pixels, but a canvas that measured it in layout units would still pass. Please cover drags on larger and smaller screens, both through direct pointer states and through a touch in the frame loop. Check the distance a list is told in both units and where the release lands. Also cover a drag that returns to its button before release, and a button inside two nested lists. Existing checks must stay.

The helpers `down`, `move` and `up` in `ButtonUi` pass the same point `p` to `Canvas::pointer` twice, once as the canvas point and once as the screen point. That is correct on the 720 x 1280 reference, where one unit is one pixel, and the comment above them says so. It also means that no test built on these helpers can tell the two coordinate systems apart.

This matters because `Canvas::DRAG_THRESHOLD` is declared as screen movement in screen pixels, with a value of 10. The threshold test moves the pointer by `c.moved` and compares against that constant, but at one pixel per unit a canvas that compared layout units would give the same answers. On a dense screen such a mistake would make lists sluggish, and on a small one it would turn taps into scrolls.

The recorder has a matching blind spot. `DragRecorder` adds up `e.delta` and ignores `e.pixelDelta` and `e.position`, so a canvas that swapped the two deltas, or reported the release in the wrong units, would go unnoticed. I want the recorder to keep the pixel sum and the last event's position next to the unit sum it already has.

The smallest root change is to let `ButtonUi` take a screen size and hand it to `UiFixture`, which already accepts a width and a height. The size defaults to 720 x 1280, so each plain `ButtonUi ui;` keeps its present meaning. The helpers then derive the screen point with `canvas->canvasToScreen(p)`, which at a scale of 1 gives back `p`. Tests go on speaking in canvas points and the pixel side follows from the canvas.

The alternative is to give every helper a second parameter for the screen point. I reject it because each call would have to repeat the scale arithmetic, and a test could feed a pair of points that no real screen produces. One conversion in one place keeps the pair consistent.

For the threshold test I put the screen into the existing case table instead of writing a parallel test. The five cases on the reference screen stay as they are, and two more are added for each of a doubled and a halved screen: a move of exactly the threshold, and one pixel more. `c.moved` remains in pixels, and the test divides by the scale to find how far to move in canvas units. I compute that scale from the table's screen width and the reference width, not from `scaleFactor()`, so the expected values do not lean on the canvas under test.

On the doubled screen, take a move of 11 pixels, which is 5.5 layout units. With the present helpers, moving 5.5 units would also report 5.5 pixels, so the canvas would see less than the threshold and the button would click. With the converted screen point the pointer goes from 1280 to 1291 pixels, the movement is 11, and the list must take the drag. A canvas counting units would see 5.5 and fail the case.

The halved screen catches the same mistake from the other side. A move of exactly 10 pixels is 20 units there, and it must still be a tap because a move equal to the threshold already counts as one on the reference screen. A canvas counting units would see 20 and start a drag. All these values are exactly representable as floats, so the comparison at equality is safe, and 20 units up is still well inside a button 100 units high.

The expected distance needs some care. The test moves in two steps, and the drag's sum starts from the last point before it began. For 11 pixels the first step is 5.5 pixels, below the threshold, so the drag covers the remaining 5.5 pixels. On the doubled screen the list should therefore see 5.5 in `pixelsDragged.y` and 2.75 in `dragged.y`. The variable `before` already works in pixels, so it can stay as it stands, and only the unit check is divided by the scale.

Several tests now need a button on a list, so I move that setup into `listAround`. It creates the list under the child's current parent, adds the recorder, re-parents the child without keeping its world pose, and lays the canvas out again. Because it takes any object, calling it a second time with the inner list's object wraps that list in an outer one. Both lists are centred and have the same size, so the button stays at `CENTRE`.

The nested case follows from what `PointerTarget` promises: an event goes to the nearest element at or above the hit that takes it. The inner list should therefore receive the begin, drag, end and up, while the outer one should receive nothing. Today there is one list at a time, so a canvas that looked for the outermost drag target would pass.

A drag that comes back is the other missing gesture. `onPointerClick` is documented as a release over the pressed element without a drag in between, but the existing dragging cases release where the drag ended, away from the press. Moving 40 units up and back to `CENTRE` releases over the button itself, so only the memory of the drag prevents a click. The steps should cancel to zero, the button should be laid out at its full width of 200 again, and the next tap should click once, which shows that no state is left over from the drag.

The frame loop deserves its own case, because there the canvas does the conversion from touch pixels rather than my helper. On a 1080 x 1920 screen one unit is 1.5 pixels. A touch that moves 9 pixels must click and leave the list untouched. One that moves 12 pixels, only 8 units, must scroll, reporting 12 pixels and 8 units. That second touch separates pixels from units in the path a real finger takes.

One detail in the recorder also needs tightening. `onDrag` reads `events.back()`, which is undefined on an empty vector, so a drag delivered without a begin could crash the test instead of failing its check. Testing `events.empty()` first turns that into an ordinary mismatch. The other handlers share a small `note` function that stores the name and the position. The list test with its own panel gains two checks as well: 80 units dragged, and a release at a height of 180.

I deliberately leave out diagonal moves, since the declaration does not say how the distance of a slanted move is measured, and a drag released over its button when no list is there to take it. The expected values rest on the documented units and on results the suite already pins, and the tolerances match the 1e-3 used elsewhere. What remains to be checked is a full run of the suite.

@@ -15,16 +15,27 @@
 class DragRecorder : public Component, public PointerTarget {
  public:
   std::vector<std::string> events;
-  Vector2 dragged{0, 0};
+  Vector2 dragged{0, 0};        // canvas units, all steps together
+  Vector2 pixelsDragged{0, 0};  // the same steps in screen pixels
+  Vector2 position{0, 0};       // canvas units, where the last event was
   bool takesDrag() const override { return true; }
-  void onPointerDown(const PointerEvent&) override { events.push_back("down"); }
-  void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
-  void onBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
+  void onPointerDown(const PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const PointerEvent& e) override { note("up", e); }
+  void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
   void onDrag(const PointerEvent& e) override {
-    if (events.back() != "drag") events.push_back("drag");
+    // Steps that follow each other are one entry.
+    if (events.empty() || events.back() != "drag") events.push_back("drag");
     dragged += e.delta;
-  }
-  void onEndDrag(const PointerEvent&) override { events.push_back("end"); }
+    pixelsDragged += e.pixelDelta;
+    position = e.position;
+  }
+  void onEndDrag(const PointerEvent& e) override { note("end", e); }
+
+ private:
+  void note(const char* name, const PointerEvent& e) {
+    events.push_back(name);
+    position = e.position;
+  }
 };
 
 struct ButtonUi : UiFixture {
@@ -32,16 +43,25 @@
   Button* button = nullptr;
   int clicks = 0;
 
-  ButtonUi() {
+  // A button in the middle of a screen of this many pixels.
+  explicit ButtonUi(Vector2 screen = {720, 1280}) : UiFixture(screen.x, screen.y) {
     buttonObject = &panel("setStage", {0.5f, 0.5f}, {0, 0}, {200, 100});
     button = &buttonObject->addComponent<Button>();
     button->onClick.add([this] { ++clicks; });
     canvas->layout();
   }
-  // One pointer state at a canvas point; the screen is the reference (1 pixel per unit).
-  void down(Vector2 p) { canvas->pointer(true, true, false, p, p); }
-  void move(Vector2 p) { canvas->pointer(false, true, false, p, p); }
-  void up(Vector2 p) { canvas->pointer(false, false, true, p, p); }
+  // Puts a centred scroll list between `child` and its parent.
+  DragRecorder& listAround(GameObject& child, const std::string& name) {
+    GameObject& list = element(name, {0.5f, 0.5f}, {0, 0}, {720, 800}, child.transform().parent());
+    DragRecorder& recorder = list.addComponent<DragRecorder>();
+    child.transform().setParent(&list.transform(), false);
+    canvas->layout();
+    return recorder;
+  }
+  // One pointer state at a canvas point and at the screen pixel that shows it.
+  void down(Vector2 p) { canvas->pointer(true, true, false, p, canvas->canvasToScreen(p)); }
+  void move(Vector2 p) { canvas->pointer(false, true, false, p, canvas->canvasToScreen(p)); }
+  void up(Vector2 p) { canvas->pointer(false, false, true, p, canvas->canvasToScreen(p)); }
 };
 
 constexpr Vector2 CENTRE{360, 640};
@@ -100,21 +120,36 @@
 
 TEST(PointerDispatch, ADragBeyondTheThresholdScrollsInsteadOfClicking) {
   // A button on a row of a scroll list: a small wobble is still a tap, a longer move is
-  // the list's drag and the button lets go.
+  // the list's drag and the button lets go. The threshold counts screen pixels, however
+  // many of them a layout unit covers.
   struct Case {
-    float moved;  // pixels, straight up
+    Vector2 screen;  // pixels
+    float moved;     // pixels, straight up
     bool clicks;
   };
-  const Case cases[] = {{0, true}, {6, true}, {Canvas::DRAG_THRESHOLD, true}, {Canvas::DRAG_THRESHOLD + 1, false}, {300, false}};
+  const Vector2 reference{CanvasScaler::REFERENCE_WIDTH, CanvasScaler::REFERENCE_HEIGHT};
+  const Case cases[] = {
+      {reference, 0, true},
+      {reference, 6, true},
+      {reference, Canvas::DRAG_THRESHOLD, true},
+      {reference, Canvas::DRAG_THRESHOLD + 1, false},
+      {reference, 300, false},
+      // Two pixels per layout unit: fewer units than the threshold's number are a drag.
+      {reference * 2.0f, Canvas::DRAG_THRESHOLD, true},
+      {reference * 2.0f, Canvas::DRAG_THRESHOLD + 1, false},
+      // Half a pixel per layout unit: more units than that are still a tap.
+      {reference * 0.5f, Canvas::DRAG_THRESHOLD, true},
+      {reference * 0.5f, Canvas::DRAG_THRESHOLD + 1, false},
+  };
   for (const Case& c : cases) {
-    ButtonUi ui;
-    GameObject& list = ui.element("list", {0.5f, 0.5f}, {0, 0}, {720, 800});
-    DragRecorder& recorder = list.addComponent<DragRecorder>();
-    ui.buttonObject->transform().setParent(&list.transform(), false);
-    ui.canvas->layout();
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+    ButtonUi ui(c.screen);
+    DragRecorder& recorder = ui.listAround(*ui.buttonObject, "list");
+    const float scale = c.screen.x / reference.x;  // pixels per layout unit
+    const float units = c.moved / scale;
     ui.down(CENTRE);
-    const Vector2 end = CENTRE + Vector2(0, c.moved);
-    ui.move(CENTRE + Vector2(0, c.moved * 0.5f));
+    const Vector2 end = CENTRE + Vector2(0, units);
+    ui.move(CENTRE + Vector2(0, units * 0.5f));
     ui.move(end);
     if (!c.clicks) {
       EXPECT_FALSE(ui.button->isPressed()) << c.moved;
@@ -127,7 +162,9 @@
       EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "end", "up"})) << c.moved;
       // The drag's steps add up to the move from the last point before it began.
       const float before = c.moved * 0.5f > Canvas::DRAG_THRESHOLD ? 0.0f : c.moved * 0.5f;
-      EXPECT_NEAR(recorder.dragged.y, c.moved - before, 1e-3f);
+      EXPECT_NEAR(recorder.pixelsDragged.y, c.moved - before, 1e-3f);
+      EXPECT_NEAR(recorder.dragged.y, (c.moved - before) / scale, 1e-3f);
+      EXPECT_NEAR(recorder.position.y, end.y, 1e-3f);
     }
   }
 }
@@ -141,6 +178,8 @@
   ui.move({360, 180});
   ui.up({360, 180});
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+  EXPECT_NEAR(recorder.dragged.y, 80, 1e-3f);
+  EXPECT_NEAR(recorder.position.y, 180, 1e-3f);
   EXPECT_EQ(ui.clicks, 0);
   // A tap on it without a move is a press and a release only.
   recorder.events.clear();
@@ -149,6 +188,36 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST(PointerDispatch, ADragBroughtBackToItsButtonDoesNotClick) {
+  ButtonUi ui;
+  DragRecorder& recorder = ui.listAround(*ui.buttonObject, "list");
+  ui.down(CENTRE);
+  ui.move(CENTRE + Vector2(0, 40));
+  ui.move(CENTRE);
+  ui.up(CENTRE);
+  EXPECT_EQ(ui.clicks, 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "end", "up"}));
+  EXPECT_NEAR(recorder.dragged.y, 0, 1e-3f);
+  // The button is back at its full size and takes the next tap.
+  ui.canvas->layout();
+  EXPECT_NEAR(UiFixture::rectOf(*ui.buttonObject).width, 200, 1e-3f);
+  ui.down(CENTRE);
+  ui.up(CENTRE);
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(PointerDispatch, ADragInNestedListsGoesToTheInnerOne) {
+  ButtonUi ui;
+  DragRecorder& inner = ui.listAround(*ui.buttonObject, "inner");
+  DragRecorder& outer = ui.listAround(inner.gameObject(), "outer");
+  ui.down(CENTRE);
+  ui.move(CENTRE + Vector2(0, 40));
+  ui.up(CENTRE + Vector2(0, 40));
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"begin", "drag", "end", "up"}));
+  EXPECT_TRUE(outer.events.empty());
+  EXPECT_EQ(ui.clicks, 0);
+}
+
 TEST(PointerDispatch, AButtonDestroyedWhilePressedIsLetGo) {
   ButtonUi ui;
   ui.down(CENTRE);
@@ -196,6 +265,30 @@
   EXPECT_EQ(ui.clicks, 4);
 }
 
+TEST(PointerDispatch, ATouchScrollsOnAScaledScreen) {
+  ButtonUi ui;
+  DragRecorder& recorder = ui.listAround(*ui.buttonObject, "list");
+  ScriptedInputSource input(ui.engine);
+  input.setScreenSize(1080, 1920);
+  ui.engine.runFrame();
+  // Nine pixels are a wobble: the button clicks and the list hears nothing.
+  input.queueTouch(TouchPhase::Began, 540, 960);
+  input.queueTouch(TouchPhase::Moved, 540, 969);
+  input.queueTouch(TouchPhase::Ended, 540, 969);
+  ui.engine.runFor(0.1);
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_TRUE(recorder.events.empty());
+  // Twelve pixels are a drag, though they are only eight layout units.
+  input.queueTouch(TouchPhase::Began, 540, 960);
+  input.queueTouch(TouchPhase::Moved, 540, 972);
+  input.queueTouch(TouchPhase::Ended, 540, 972);
+  ui.engine.runFor(0.1);
+  EXPECT_EQ(ui.clicks, 1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "drag", "end", "up"}));
+  EXPECT_NEAR(recorder.pixelsDragged.y, 12, 1e-3f);
+  EXPECT_NEAR(recorder.dragged.y, 8, 1e-3f);
+}
+
 TEST(PointerDispatch, ATouchTapsOnAScaledScreen) {
   // 1080 x 1920: one and a half pixels per layout unit; the button's centre is at
   // (540, 960) pixels.
